The distance and bearing table measures from the equator, where a degree of longitude is as long as a degree of latitude. A lost or misplaced longitude correction would pass it, yet labels would show wrong distances almost everywhere. Please cover positions well north and south of the equator, and a drawn point due east of the position.

The table in `FlatEarthBearingsClockwiseFromNorth` calls `distanceBearing(0.0, 0.5, c.dLat, 0.5 + c.dLon)`, so every row starts at latitude 0. The cosine of the latitude is 1 there, and a flat-earth formula that forgot to multiply the longitude difference by it would still satisfy every row. The same holds for a formula that applied the cosine to the latitude difference by mistake. Most users are far from the equator, so this is the part of the formula that most needs pinning.

I give each case a starting latitude that defaults to 0.0, placed last in the struct. The existing rows then keep their text and their meaning, and the call uses `c.lat` for the start and `c.lat + c.dLat` for the end. Putting the field first would force every row to change for no gain. Latitudes are in half-turn units, so 1.0 / 3.0 is 60 degrees, whose cosine is one half and gives round expected values.

With `d` as one kilometre in units, a longitude difference of `2 * d` measured from the equator is 2 km. Measured at 60 degrees north it must be 1 km at bearing 90, and the mirrored case at 60 degrees south must be 1 km at bearing 270. A version without the cosine would report 2 km for both. The third new row goes `d` to the north from 60 degrees north and must still give 1 km at bearing 0; a cosine applied to the wrong axis would give 0.5 km. In the east and west rows both ends share one latitude, so the expectation does not depend on which end supplies the cosine.

The table exercises the function alone, so I also want the value that a label receives through `PointFeed`. The fixture's centre lies at latitude 0.25, which is 45 degrees, and `addPoint` places a point by pixels with the cosine already accounted for. A point 50 pixels east must therefore be `50 * kHalfTurnKm / kScale` kilometres away at bearing 90, whereas without the cosine it would come out about 1.41 times as far. I paint once first so that the view is placed before the feed is asked for its points. The program itself should need no change, because the view's own projection already scales longitude by the cosine and `distanceBearing` probably does the same.

@@ -155,12 +155,24 @@
         << "no position to measure from";
 }
 
+// A unit of longitude is shorter than one of latitude by the cosine of the latitude.
+TEST_F(PointFeedTest, TheDistanceToAPointInTheEastAllowsForTheLatitude) {
+    addPoint(50, 0, u"Hut").flags |= points::kCourseAndDistance;
+    paint();  // places the view
+    feed.setFrom(&centre);
+    const auto shown = feed.drawnPoints(MapFrame::kInitialBudget, {kWidth, kHeight});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].distanceKm, 50 * kHalfTurnKm / kScale, 1e-3);
+    EXPECT_NEAR(shown[0].bearing, 90.0f, 0.01f) << "due east";
+}
+
 TEST(DistanceBearing, FlatEarthBearingsClockwiseFromNorth) {
     struct Case {
         const char* legend;
         double dLat, dLon;  // units
         float km;
         float degrees;
+        double lat = 0.0;  // units, where the measuring starts
     };
     const double d = 1.0 / kHalfTurnKm;
     const Case cases[] = {
@@ -169,9 +181,12 @@
         {"south", -d, 0, 1.0f, 180.0f},
         {"west", 0, -d, 1.0f, 270.0f},
         {"the same place: no bearing", 0, 0, 0.0f, kNotSetF},
+        {"east at 60 degrees north: halved", 0, 2 * d, 1.0f, 90.0f, 1.0 / 3.0},
+        {"west at 60 degrees south: halved", 0, -2 * d, 1.0f, 270.0f, -1.0 / 3.0},
+        {"north at 60 degrees north: in full", d, 0, 1.0f, 0.0f, 1.0 / 3.0},
     };
     for (const Case& c : cases) {
-        const DistanceBearing db = distanceBearing(0.0, 0.5, c.dLat, 0.5 + c.dLon);
+        const DistanceBearing db = distanceBearing(c.lat, 0.5, c.lat + c.dLat, 0.5 + c.dLon);
         EXPECT_NEAR(db.km, c.km, 1e-4) << c.legend;
         EXPECT_NEAR(db.degrees, c.degrees, 0.01f) << c.legend;
     }
